Three of the statistics window tests repeat the same construction: no parent, the answers, a callback that collects notices, then showing "Block game". The damaged-log and reset tests also spell out complete raw match lines, so it is hard to see which field makes a log bad, and a slip in one copy could go unnoticed.

Please remove this repetition so that each of these tests states only what is particular to it. The bytes written to the logs, the rule lists passed to the windows and the existing checks must stay as they are.

StatisticsShowEveryMatchOfTheLog, StatisticsOfARuleNeverPlayedSayNone and the loop over the damaged logs each build a StatisticsWindow in the same way. They pass nullptr as the parent, a list of rule names, answers_ and a lambda that pushes each text into notices_, and then they call ShowRule with "Block game" and an empty nickname. Only the rule list differs: the first test offers "Block game" and "Sniff", while the other two offer "Block game" alone. That difference is easy to miss among three lines that are otherwise identical.

The raw log text has the same problem in a worse form. The four match lines in the damaged cases, and the one stored in line for the reset test, share the date 05/03/2024, the 30-minute duration and the tail of 2 players, level 1 and false. What matters in the first case is that the second match ends at 09:30 after one that ended at 10:30. In the second case it is that the points field reads many. Both facts sit in the middle of strings of nearly eighty characters.

For the window I want a small subclass of StatisticsWindow, BlockGameStatistics, whose constructor takes the rule names, the dialogs and the vector that receives the notices, and then calls ShowRule itself. A subclass suits these tests better than a wrapper struct with a window member, because the variable can still be called window and be used directly. Calls such as window.Log() and the findChild lookups therefore stay as they are. It adds no signals or slots, so it needs no Q_OBJECT, and findChild on the QTableWidget type works through the base class as before.

For the lines I want a function, HalfHourMatch, that takes the hour, the result and the points as text. The points have to be text because one case needs the word many there. FormatLogLine in the engine already produces a match line, but it takes a LogEntry with an integer score, so it cannot express that case. It would also make the test input depend on the writer, whereas these tests should feed the reader bytes that are fixed independently of it.

As an example, the good match is now written as 05/03/2024 10:00:00&30/12/1899 00:30:00&05/03/2024 10:30:00&W&61&2&1&false& followed by \r\n. HalfHourMatch("10", "W", "61") puts the hour after the date for both the start and the end, then appends :00:00 and :30:00 respectively, and so gives exactly the same bytes. HalfHourMatch("11", "L", "many") gives the line that starts at 11:00:00, ends at 11:30:00 and carries L&many, again identical to the present literal. The hour must be passed with two digits, which is why the backwards case says "09".

The log member of the damaged cases has to become a std::string, since its value is now a concatenation instead of a literal. A const char* there could not be initialised from the temporary string, and calling c_str() on it would leave a dangling pointer. WriteBytes takes a std::string_view, so passing c.log to it still works. The rule name header stays visible in each case, because it is part of the file layout and not of a match.

Two lifetimes deserve care. The callback captures the notices vector by reference, so that vector must outlive the window; notices_ is a fixture member and the windows are locals of the test body, so this holds, and I state the requirement in the comment on the class. In the damaged loop the window must still be created after WriteBytes, because its constructor now reads the log. The declaration therefore stays exactly where the old one is.

The reset test keeps its own StatisticsWindow. It passes an empty callback, and switching it to the shared class would quietly drop the use of a window without a notice function. No new test is needed, since the existing expectations already pin the outcome: 0 matches and a backup for the end times that go back, 2 matches and no backup for the field that is no number, and one notice in each case. If HalfHourMatch built a wrong line, those counts would probably expose it.

@@ -132,6 +132,26 @@
     return item == nullptr ? QString() : item->text();
 }
 
+// The statistics window opened on the log of "Block game"; its notices go to `notices`, which
+// must outlive the window.
+class BlockGameStatistics : public StatisticsWindow {
+public:
+    BlockGameStatistics(const std::vector<std::string>& ruleNames, UserDialogs& dialogs,
+                        std::vector<std::string>& notices)
+        : StatisticsWindow(nullptr, ruleNames, dialogs,
+                           [&notices](const std::string& t) { notices.push_back(t); }) {
+        ShowRule("Block game", "");
+    }
+};
+
+// The log line, as stored, of a half-hour match of two players begun on 5 March at `hour` (two
+// digits). The points are text, so that a case can put there what is no number.
+std::string HalfHourMatch(const std::string& hour, const std::string& result, const std::string& points) {
+    const std::string time = "05/03/2024 " + hour;
+    return time + ":00:00&30/12/1899 00:30:00&" + time + ":30:00&" + result + "&" + points +
+           "&2&1&false&\r\n";
+}
+
 TEST_F(ToolWindowsTest, StatisticsShowEveryMatchOfTheLog) {
     // Four matches, one each with result W, L, A and F, on 5 and 6 March; each entry gives start,
     // duration, end, result, points, players, levels and a false flag.
@@ -144,9 +164,7 @@
     for (const LogEntry& e : played) {
         ASSERT_TRUE(AppendMatchLine("Block game", "", e).ok());
     }
-    StatisticsWindow window(nullptr, {"Block game", "Sniff"}, answers_,
-                            [&](const std::string& t) { notices_.push_back(t); });
-    window.ShowRule("Block game", "");
+    BlockGameStatistics window({"Block game", "Sniff"}, answers_, notices_);
     auto* general = window.findChild<QTableWidget*>("StringGrid1");
     auto* details = window.findChild<QTableWidget*>("StringGrid2");
     ASSERT_TRUE(general && details);
@@ -207,9 +225,7 @@
 }
 
 TEST_F(ToolWindowsTest, StatisticsOfARuleNeverPlayedSayNone) {
-    StatisticsWindow window(nullptr, {"Block game"}, answers_,
-                            [&](const std::string& t) { notices_.push_back(t); });
-    window.ShowRule("Block game", "");
+    BlockGameStatistics window({"Block game"}, answers_, notices_);
     auto* general = window.findChild<QTableWidget*>("StringGrid1");
     auto* details = window.findChild<QTableWidget*>("StringGrid2");
     // With no match the details grid keeps a single "None" row.
@@ -236,17 +252,15 @@
     // leaves both lines read and makes no backup.
     const struct {
         const char* name;
-        const char* log;
+        std::string log;
         int matches;
         bool backup;
     } cases[] = {
         {"end times go back",
-         "Block game\r\n05/03/2024 10:00:00&30/12/1899 00:30:00&05/03/2024 10:30:00&W&61&2&1&false&\r\n"
-         "05/03/2024 09:00:00&30/12/1899 00:30:00&05/03/2024 09:30:00&L&5&2&1&false&\r\n",
+         "Block game\r\n" + HalfHourMatch("10", "W", "61") + HalfHourMatch("09", "L", "5"),
          0, true},
         {"a field that is no number",
-         "Block game\r\n05/03/2024 10:00:00&30/12/1899 00:30:00&05/03/2024 10:30:00&W&61&2&1&false&\r\n"
-         "05/03/2024 11:00:00&30/12/1899 00:30:00&05/03/2024 11:30:00&L&many&2&1&false&\r\n",
+         "Block game\r\n" + HalfHourMatch("10", "W", "61") + HalfHourMatch("11", "L", "many"),
          2, false},
     };
     for (const auto& c : cases) {
@@ -255,9 +269,7 @@
         // An earlier case's backup is removed so the backup check sees only this case.
         fs::remove(statFile("Block game.sta.bak"));
         WriteBytes(statFile("Block game.sta"), c.log);
-        StatisticsWindow window(nullptr, {"Block game"}, answers_,
-                                [&](const std::string& t) { notices_.push_back(t); });
-        window.ShowRule("Block game", "");
+        BlockGameStatistics window({"Block game"}, answers_, notices_);
         EXPECT_EQ(static_cast<int>(window.Log().entries.size()), c.matches);
         ASSERT_EQ(notices_.size(), 1u);
         EXPECT_NE(notices_[0].find("Block game.sta"), std::string::npos) << notices_[0];
@@ -267,8 +279,7 @@
 
 TEST_F(ToolWindowsTest, ResetAsksAndEmptiesTheShownLogOnly) {
     // "Sniff.sta" carries the header of another rule: its reset must not wipe that rule's log.
-    const std::string line =
-        "05/03/2024 10:00:00&30/12/1899 00:30:00&05/03/2024 10:30:00&W&61&2&1&false&\r\n";
+    const std::string line = HalfHourMatch("10", "W", "61");
     WriteBytes(statFile("Sniff.sta"), "Block game\r\n" + line);
     WriteBytes(statFile("Block game.sta"), "Block game\r\n" + line + line);
     StatisticsWindow window(nullptr, {"Block game", "Sniff"}, answers_, {});
